The scale that SetScaleToFit derives for one axis depends on two guards, one for tiny document sizes and one for a zero pixel extent. The first sits in a helper, and the second is written out separately for width and height. Put the whole per-axis rule in one place, so that the two axes cannot drift apart. Each input must still give the same scale as today.

SetScaleToFit computes one ratio for the width and one for the height, and passes the smaller one to SetScale. Each ratio follows the same rule: a pixel extent of 0 counts as 1, and a document size with a magnitude below 1e-6 is pushed out to 1e-6 with its sign. Today FitDivisor holds only the second half of that rule. The first half is an inline conditional that appears once with pw and once with ph. The comments are split in the same way, and the one inside FitDivisor has to refer to a division that happens in another function.

I want one helper, FitScale, which takes a document size and a pixel extent and returns the finished ratio. Both guards and the division then stand together, and SetScaleToFit only chooses between two results. A second small helper for the pixel extent would remove the repeated conditional, but the division would still be written twice and the rule would still be spread out. Reusing GuardedDivisor is not an option either, because its threshold is 1e-8 and it leaves an exact 0 unchanged, whereas a size of 0 has to become 1e-6 here.

The guard also becomes simpler when it is stated as the case that needs correcting. The present code returns early if the magnitude is at least 1e-6 or the value is NaN. If I test for a magnitude below 1e-6 instead, NaN fails the comparison by itself and passes through, so the explicit std::isnan call is not needed. I keep the v < 0 style of sign test instead of std::copysign, because negative zero must still become positive 1e-6. With std::copysign its ratio would turn negative and could win the comparison between the axes.

For w = 1000, pw = 500, h = 0 and ph = 0, the present lines give sx = 0.5 and sy = 1 / 1e-6, which is about 1000000, so SetScale receives 0.5. FitScale(1000, 500) and FitScale(0, 0) return the same two values, and the same one is chosen. For w = NaN with h = 200 and ph = 100, sx is NaN and sy is 0.5. The comparison sx <= sy is false, so 0.5 is passed on both before and after. That is why I leave the final conditional alone: std::min(sx, sy) would return the NaN in this case.

The signature of SetScaleToFit does not change, so its callers are unaffected. The tests already run rows of w, h, pw and ph through it, and those must pass as they are. I still have to check that the rows include a zero pixel extent on each axis, sizes just below and exactly at 1e-6, a negative size, negative zero, and NaN on each axis separately. Those are the inputs where a slip in the combined helper would show.

@@ -25,13 +25,15 @@
     return TrueScale(screen.Get());
 }
 
-/// A document size to divide by.
-double FitDivisor(double v) {
-    // Magnitudes below 1e-6, zero included, become ±1e-6, so the division in SetScaleToFit stays
-    // finite and SetScale then clamps the result. NaN passes through unchanged.
+/// The scale at which `size` document units take up `pixels` pixels along one axis.
+double FitScale(double size, int pixels) {
+    // A zero pixel extent counts as 1, so it cannot yield a zero scale.
+    const double extent = pixels == 0 ? 1 : pixels;
+    // Magnitudes below 1e-6, zero included, become ±1e-6, so the division stays finite and SetScale
+    // then clamps the result. NaN fails the comparison and passes through unchanged.
     constexpr double smallest = 1e-6;
-    if (std::fabs(v) >= smallest || std::isnan(v)) return v;
-    return v < 0 ? -smallest : smallest;
+    if (std::fabs(size) < smallest) size = size < 0 ? -smallest : smallest;
+    return extent / size;
 }
 
 // Adds in 64 bits so two large LONG edges cannot overflow before the halving.
@@ -145,11 +147,10 @@
 // Returns 100 when the scale equals true size on that device.
 double CScaleDraw::GetScalePercent(HDC dc) const { return 100 * m_scale / Scale121(dc); }
 
-// Takes the smaller of the two ratios so both width and height fit. A zero pixel extent counts as
-// 1, so it cannot yield a zero scale.
+// Takes the smaller of the two ratios so both width and height fit.
 void CScaleDraw::SetScaleToFit(double w, double h, int pw, int ph) {
-    const double sx = (pw == 0 ? 1 : pw) / FitDivisor(w);
-    const double sy = (ph == 0 ? 1 : ph) / FitDivisor(h);
+    const double sx = FitScale(w, pw);
+    const double sy = FitScale(h, ph);
     SetScale(sx <= sy ? sx : sy);
 }
 
